When the trend chart already shows figures and gets new ones with a different largest value, its bars do not start from where they stand. The scale switches to the new figures at once, so the old bars jump. They shoot past the top of the plot when the new maximum is much smaller, and shrink suddenly when it is larger. Each bar should begin at the height it has on screen and slide to its new height, also when a slide is interrupted. The first display should still grow from zero, and a chart without positive figures should stay empty.

setValues copies shown() into m_fromIncome and m_fromExpense before it replaces the targets, and its comment promises that a slide starts from the heights on screen. What it records, however, are amounts, not heights. paintEvent turns an amount into a height through scaleTop, which is the largest target times kHeadroom. As soon as m_income and m_expense hold the new targets, scaleTop is a different number, so the same starting amount gives a different height. The promise only holds when the old and the new largest target are equal.

Take old figures with a largest income of 1000 and an expense of 500 in another month. scaleTop is 1150, so the two bars stand at about 87% and 43% of the plot height. Now the largest new figure is 200, again that income, and the expense drops to 50. Under the present lines scaleTop becomes 230 at once while the starting amounts are still 1000 and 500. The first frame therefore asks for about 435% and 217% of the plot height, and both bars leave the top of the plot before they come back down. In the other direction, if some other month rises to 4000, scaleTop becomes 4600 and the bar for 1000 drops from 87% to about 22% in a single frame.

The fix is to convert each starting amount to the new scale when it is recorded. If the old largest target is oldTop and the new one is newTop, multiplying by newTop / oldTop keeps the height, because kHeadroom is the same factor on both sides. In the first example the factor is 0.2, so the starts become 200 and 100. On a scale of 230 these are again about 87% and 43%. The income bar then stays where it is, and the expense bar slides to 50, which is about 22%, passing 75 or about 33% halfway.

The obvious alternative is to derive the scale from the sliding values instead of the targets. That would also be continuous between two sets of figures, but it breaks the first display. With every start at zero, the largest sliding value would always fill the same share of the plot, so the tallest bar would appear at full height instead of growing. Blending an old and a new maximum would need extra state in the class, and I would still have to work out what happens when a slide is interrupted. Converting the starts keeps one fixed scale per slide and needs no new member.

An interrupted slide works with the same factor. The bars on screen are drawn on the scale of the targets still stored in m_income and m_expense, whatever m_progress is, so oldTop is the right divisor even in the middle. If the expense above is at 75 on a maximum of 200 and the next maximum is 400, its start becomes 150. 75 of 230 and 150 of 460 are the same share of the plot.

Two cases need care. When oldTop is zero, nothing was drawn, so the factor is 0 and the bars start from the bottom; this covers the first call and also avoids a division by zero. When newTop is zero, the starts become zero as well and paintEvent returns early as it does today, so the chart still goes blank at once. The next positive figures then grow from the bottom rather than from amounts that were no longer on screen.

Both functions now need the largest of two arrays, so I move that loop into a small file-local helper, and paintEvent uses it for the same result as before. The comments on shown() and on the scale should say that the starts are already converted. The analytics screen calls setValues right after it constructs the chart, and that slide starts from zero exactly as now.

A test should set figures, let the slide finish, set figures with a much smaller maximum and compare a rendering at the start of the new slide with the one before it. The same check should cover a larger maximum and a call in the middle of a slide, with a small tolerance for rounding. It should also pin down that the end of a slide has the heights given by the targets alone.

@@ -17,6 +17,16 @@
 namespace {
 constexpr int kLabelHeight = 18;
 constexpr int kLabelPixelSize = 11;
+
+// The largest figure of both series, or 0 when none is positive. The scale is built on it.
+double largestOf(const std::array<double, 6>& income, const std::array<double, 6>& expense)
+{
+    double top = 0;
+    for (std::size_t i = 0; i < income.size(); ++i) {
+        top = std::max({top, income[i], expense[i]});
+    }
+    return top;
+}
 }  // namespace
 
 KpiTrendChart::KpiTrendChart(QStringList labels, QWidget* parent)
@@ -46,11 +56,18 @@
 void KpiTrendChart::setValues(const std::array<double, 6>& income,
                               const std::array<double, 6>& expense)
 {
+    // The new targets bring a new scale, on which an unchanged amount would get another height.
+    // The starting values are therefore converted to it: when the largest target goes from 1000
+    // to 200, a bar standing at 500 starts from 100, which is the same height on screen.
+    const double oldTop = largestOf(m_income, m_expense);
+    const double newTop = largestOf(income, expense);
+    // Without a positive old target nothing was drawn, so the bars grow from the bottom.
+    const double rescale = oldTop > 0 ? newTop / oldTop : 0.0;
     // Runs before the targets and m_progress change, because shown() reads both. A call in the
     // middle of a slide therefore starts from the heights on screen instead of jumping.
     for (std::size_t i = 0; i < income.size(); ++i) {
-        m_fromIncome[i] = shown(i, true);
-        m_fromExpense[i] = shown(i, false);
+        m_fromIncome[i] = shown(i, true) * rescale;
+        m_fromExpense[i] = shown(i, false) * rescale;
     }
     m_income = income;
     m_expense = expense;
@@ -60,7 +77,8 @@
     update();
 }
 
-// Linear blend of start and target: from 100 to 200 at progress 0.5 gives 150.
+// Linear blend of start and target: from 100 to 200 at progress 0.5 gives 150. The start is
+// already on the scale of the current targets, so it need not be an amount that was ever set.
 double KpiTrendChart::shown(std::size_t index, bool income) const
 {
     const double from = income ? m_fromIncome[index] : m_fromExpense[index];
@@ -71,16 +89,14 @@
 void KpiTrendChart::paintEvent(QPaintEvent*)
 {
     const AppThemeData& theme = AppTheme::current();
-    double top = 0;
-    for (std::size_t i = 0; i < m_income.size(); ++i) {
-        top = std::max({top, m_income[i], m_expense[i]});
-    }
+    const double top = largestOf(m_income, m_expense);
     // Without a positive target nothing is drawn, labels included, which also keeps the division
     // by scaleTop away from zero.
     if (top <= 0) {
         return;
     }
-    // The scale follows the targets, not the sliding values. With a largest target of 1000 it is
+    // The scale follows the targets, not the sliding values, and stays fixed during a slide;
+    // setValues has converted the starting values to it. With a largest target of 1000 it is
     // 1150, so that bar ends at about 87% of the plot height.
     const double scaleTop = top * kHeadroom;
     QPainter painter(this);
